The upgrade's progress time tests check the estimate and the time sum separately. They say nothing direct about the elapsed seconds both estimates rest on, and a run crossing midnight is checked at one two-minute gap. Please cover elapsed time on its own, including a run one second short of a day. Also cover time left and finish time together as firms complete around midnight, at an even pace and with a slow firm. In the window, cover an estimate of days, an estimate returning after "?", and that a call without a window leaves the shown texts alone.

The opening comment of the tests names three groups: RemainingTime, TimeSum and ProgressTexts. None of them is about elapsedSeconds, although progress_times.h declares it with a contract of its own: a run that passed midnight has lasted less than a day, not a negative time. That function is probably what OBLICZ_CZAS uses for the pace, so a fault in it would show up here only through an estimate that has already been divided, multiplied and rounded.

The existing midnight case is narrow. With a total of 10, OBLICZ_CZAS(86340, 60, 5) gives "00:02:00", which is 120 seconds for five firms with five left. An implementation that corrected only large negative gaps would pass it. The opposite end of the contract is a start at 43200 and a clock reading of 43199, where the run has lasted 86399 seconds. Nothing near that value stands beside the present midnight check.

I start with direct checks of elapsedSeconds. They cover an ordinary gap, equal times, both sides of midnight, and a fractional pair, 86399.5 to 0.25, which is 0.75 seconds. Equal times deserve their own check because they must mean 0 and not a full day. An estimate taken with no firm done cannot reveal that mistake, since it is "00:00:00" whatever the elapsed time is. All the chosen values are exact in binary, so EXPECT_DOUBLE_EQ carries no rounding risk.

Next to the existing midnight line I put the near-day run seen through the estimate. With ten firms and five done, 86399 seconds at the average pace leaves 86399 seconds, so the text is "23:59:59". With one firm done, nine times 86399 is 777591 seconds, which is "215:59:51". The second value also combines the midnight correction with hours beyond 99, which the header says are written in full. Both values rest on the total of 10 that is still recorded at that point, so their position in the test matters.

The larger gap is the relation between the two functions. A person reads the finish time, which is the clock plus the time left. For ten firms of a minute each from 23:55:00, that sum should be "00:05:00" at every stop. After four firms the clock is "23:59:00" and the time left "00:06:00"; after five, the clock reads 0 seconds and the time left is "00:05:00". I write the expected clock and time left in a small table instead of computing them in the test, because a formatting helper would repeat the arithmetic under test and could share its mistakes.

An even pace alone would not notice an estimate that ignored new measurements, so I add a run of four firms with a slow second one. After one minute for the first firm, three minutes remain and the finish is "23:59:00". The second firm ends at 00:01:00, six minutes after the start, so the average is three minutes, six minutes remain, and the finish moves to "00:07:00". Both tests record their own total and forget it afterwards, because the total is state shared between calls and should not leak into whichever test runs next.

In the window test, the present end puts "?" into the time left and checks that the finish time stays as it was. It never gives an estimate again afterwards, so a finish time that stuck for good would pass. I add "00:05:00" after the "?" and expect the finish to be 300 seconds after the shown time of day. Before the "?" I show "166:30:00", which is 599400 seconds; finishesAfter already reduces its sum modulo 86400, so it handles a wait of days without change.

The final call with nullptr currently proves only that it does not crash. progress_window.h promises that nothing happens without a progress area, so I collect all twelve captions before the call and compare them afterwards. The time left shown at that moment is "00:05:00" while the null call passes "00:01:00", so an accidental write would be noticed.

I considered opening the real window through PREPARE_INS, but that would bring the progress bar and its shared state into a test about times, and the layout is a separate question. The hand-made area is enough for the texts OPISY writes. The present checks all stay as they are, and the opening comment has to name the two new groups so that it remains a true summary. The expected values follow from the headers' contracts and the arithmetic above, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The times the upgrade's progress window shows. Groups: RemainingTime (the average pace times the
-// firms left, across midnight, never "00:00:60" and never cut at a day), TimeSum (clock times added
-// modulo a day, a malformed part read as zero) and ProgressTexts (firm, estimate and finish time
-// written into the window; an unknown estimate never makes the finish time "now").
+// The times the upgrade's progress window shows. Groups: ElapsedTime (seconds since the start, less
+// than a day across midnight), RemainingTime (the average pace times the firms left, across
+// midnight, never "00:00:60" and never cut at a day), TimeSum (clock times added modulo a day, a
+// malformed part read as zero), RunEstimate (time left and finish time together, firm by firm) and
+// ProgressTexts (firm, estimate and finish time written into the window; an unknown estimate never
+// makes the finish time "now", and the next known one moves it again).
 #include "upgrade/progress_times.h"
 #include "upgrade/progress_window.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+TEST(ElapsedTime, LessThanADayAcrossMidnight) {
+  EXPECT_DOUBLE_EQ(elapsedSeconds(1000, 1120), 120);
+  EXPECT_DOUBLE_EQ(elapsedSeconds(1000, 1000), 0);  // just started, not a day ago
+  EXPECT_DOUBLE_EQ(elapsedSeconds(0, 86399), 86399);
+  EXPECT_DOUBLE_EQ(elapsedSeconds(86399, 0), 1);
+  EXPECT_DOUBLE_EQ(elapsedSeconds(86399.5, 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(elapsedSeconds(43200, 43199), 86399);  // a second short of a day
+}
+
 TEST(RemainingTime, AveragePaceTimesFirmsLeft) {
   EXPECT_EQ(OBLICZ_CZAS(10), "");
   EXPECT_EQ(OBLICZ_CZAS(1000, 1120, 2), "00:08:00");
@@ -24,6 +35,8 @@
   EXPECT_EQ(OBLICZ_CZAS(1000, 1000, 0), "00:00:00");
   EXPECT_EQ(OBLICZ_CZAS(0, 50, 12), "00:00:00");     // more done than counted: none left
   EXPECT_EQ(OBLICZ_CZAS(86340, 60, 5), "00:02:00");  // 23:59:00 to 00:01:00
+  EXPECT_EQ(OBLICZ_CZAS(43200, 43199, 5), "23:59:59");  // noon to a second before noon
+  EXPECT_EQ(OBLICZ_CZAS(43200, 43199, 1), "215:59:51");
   OBLICZ_CZAS(3);
   EXPECT_EQ(OBLICZ_CZAS(0, 119.3, 2), "00:01:00");  // 59.65 s, never "00:00:60"
   EXPECT_EQ(OBLICZ_CZAS(0, 118.8, 2), "00:00:59");
@@ -44,6 +57,33 @@
   EXPECT_EQ(G1_P_G2("10:00:00", "166:30:00"), "08:30:00");
   EXPECT_EQ(G1_P_G2("?", "12:00:00"), "12:00:00");
   EXPECT_EQ(G1_P_G2("08:xx:10", "00:01:00"), "08:01:10");
+}
+
+// Ten firms of a minute each from 23:55:00: the time left shrinks, the finish time stays.
+TEST(RunEstimate, EvenPaceKeepsTheFinishTime) {
+  struct Stop {
+    double now, done;
+    const char *clock, *left;
+  };
+  const Stop stops[] = {
+      {86160, 1, "23:56:00", "00:09:00"}, {86340, 4, "23:59:00", "00:06:00"},
+      {0, 5, "00:00:00", "00:05:00"},     {240, 9, "00:04:00", "00:01:00"},
+      {300, 10, "00:05:00", "00:00:00"},
+  };
+  OBLICZ_CZAS(10);
+  for (const Stop& s : stops) {
+    const std::string left = OBLICZ_CZAS(86100, s.now, s.done);
+    EXPECT_EQ(left, s.left) << s.clock;
+    EXPECT_EQ(G1_P_G2(s.clock, left), "00:05:00") << s.clock;
+  }
+  OBLICZ_CZAS(std::nullopt);
+}
+
+TEST(RunEstimate, SlowFirmMovesTheFinishTime) {
+  OBLICZ_CZAS(4);
+  EXPECT_EQ(G1_P_G2("23:56:00", OBLICZ_CZAS(86100, 86160, 1)), "23:59:00");
+  EXPECT_EQ(G1_P_G2("00:01:00", OBLICZ_CZAS(86100, 60, 2)), "00:07:00");  // 3 minutes a firm now
+  OBLICZ_CZAS(std::nullopt);
 }
 
 // The upgrade's progress window: its drawing area's children 8 to 12 hold the values.
@@ -72,11 +112,26 @@
   finishesAfter(480);
   EXPECT_EQ(text(7), "?");  // labels are not touched
 
+  OPISY(&area, {}, "166:30:00");  // days ahead: the time of day it ends at
+  EXPECT_EQ(text(10), "166:30:00");
+  finishesAfter(599400);
+
   const std::string finish = text(11);
   OPISY(&area, {}, "?");
   OPISY(&area, "Firma 3");  // "?" still shown: the finish time is not made "now"
   EXPECT_EQ(text(10) + " " + text(11), "? " + finish);
+  OPISY(&area, {}, "00:05:00");  // known again: the finish time follows
+  EXPECT_EQ(text(8) + " " + text(10), "Firma 3 00:05:00");
+  finishesAfter(300);
+
+  auto allTexts = [&] {
+    std::string all;
+    for (size_t n = 1; n <= 12; ++n) all += text(n) + "\n";
+    return all;
+  };
+  const std::string shown = allTexts();
   OPISY(nullptr, "Firma", "00:01:00", "1/1");
+  EXPECT_EQ(allTexts(), shown);
   gui::app().reset();
 }
 
